The key-off effect (Kxx) ignores its parameter: the channel is released on the first tick of the row whatever xx says. A note that should sound for three ticks and then let go is cut as soon as its row starts, so tick-precise note lengths in a module are lost. Make Kxx release the channel on tick xx of its row, counting pattern-delay ticks too. If the row ends before that tick, the effect does nothing. K00 and the key-off note must keep releasing on the first tick, and instruments without a volume envelope should fall silent on the chosen tick.

In the row tick, `rowTickChannel` sets `channel.keyOff` to 1 when the cell holds `NoteKeyOff` or when its effect is `Effect::KeyOff`. The condition compares the effect type and never reads `cell.param`. K00, K03 and K20 therefore all do the same thing, which is to release the channel on tick 0. The parameter is stored in the cell, but this decision loses it.

The loss is audible because the key-off takes effect straight away. Just below that condition, an instrument whose `volumeType` lacks `EnvelopeOn` gets `volumeEnvelope.value` set to 0 as soon as `keyOff` is set. An instrument with the envelope on steps it with `keyOff` already true, and `fadeOut` follows in the same pass. A row that carries a note together with K03 is therefore silenced or released on the very tick that starts the note.

The remaining ticks of a row go through `effectTickAll`, which reads the same cells again and already has everything a later release needs: the cell, the channel and the instrument from `lookUp`. `module.tickCounter` supplies the position within the row. It is 0 on the row tick and counts up from 1 on the effect ticks, because `tick` increments it only after the row or effect pass has run. No new state has to be kept in `Channel`; comparing the parameter with the counter is enough.

I want one small function to answer the question of when a cell releases its channel, and both paths to ask it. `keyOffTick` returns 0 for a key-off note, the parameter for a key-off effect, and -1 for anything else. Checking the note first matters: a cell with both a key-off note and K04 still releases on tick 0, as it does today. The value -1 can never equal a tick counter, so ordinary cells, and the `emptyCell` used for rows without cells, never match.

The alternative would be to treat this as one more per-tick effect inside `effectTick`, next to the other effect commands. I decide against it for two reasons. The first is order: here `effectTick` runs after `runEnvelopes` and `fadeOut`, so a release made there would reach the envelopes one tick late, whereas the row tick sets `keyOff` before it steps them. The second is that the row-tick half of the decision already lives in this file, and splitting one rule across two files would make it easy for the halves to drift apart.

The silencing rule for instruments without a volume envelope needs sharing as well. On the row tick it is the `else if` branch after the envelope step, and nothing in the `effectTickAll` loop applies it directly. Going by its description, `runEnvelopes` only steps envelopes that are on and not finished, so setting `keyOff` alone on tick 3 would leave such an instrument sounding until the next row tick. I move the rule into `silenceWithoutEnvelope` and call it from both places.

Moving it exposes a difference between the two paths. `effectTickAll` clears `channel.flags` on every tick, and `commitChannel` acts on those flags. A zeroed envelope value without `UpdateVolume` would probably never reach the voice on that tick. The helper therefore sets `UpdateVolume` itself. On the row tick this should be redundant, since volume is probably flagged on every row already, and setting the same bit twice is harmless.

The row tick calls the helper on every row, not only on rows with a key-off. The existing branch tests `channel.keyOff` rather than the cell, so a key-off left from an earlier row still zeroes the value, and I want to keep that. On effect ticks I call it only when the release happens. Repeating it on each effect tick could override an envelope value that some other effect sets later in the row, and that would change behaviour this task has no reason to touch.

Take speed 6, no pattern delay, an instrument without a volume envelope, and a cell with a note, an instrument number and K03. Today tick 0 sets `keyOff`, zeroes the envelope value and commits, so all six ticks are silent. With the new rule `keyOffTick` gives 3, so the row tick leaves the fresh note alone, assuming `resetFromSample` clears an older `keyOff` as its description suggests. Ticks 1 and 2 do not match either. On tick 3 `keyOff` becomes 1, the value becomes 0 and `UpdateVolume` is set, so the note sounds for three ticks and is silent for the other three.

The other end of the range is K06 on the same row. The counter runs from 0 to 5 and then returns to 0, so 6 is never reached and the channel is not released, whereas today it is released on tick 0. That follows from reading the parameter as a tick of its own row, and carrying it over into the next row would need stored state and a rule for what cancels it. A pattern delay lengthens the row by `patternDelayTicks`, and the counter keeps rising through those ticks, so K06 does act on a delayed row. The comment where the row length is computed should say so.

K00 keeps its present timing. `keyOffTick` returns 0, the row tick releases the channel before the envelope step, and the effect ticks cannot match because their counter is at least 1. A channel that is already released when it meets K03 without a new note simply stays released, since nothing here sets `keyOff` back to 0.

Tests should pin K00 and the key-off note releasing on the first tick, K03 releasing on tick 3 with the volume envelope both on and off, K05 acting at speed 6 while K06 does not, and a key-off note combined with K04 still acting on tick 0. It still has to be checked that neither `effectRow` nor `effectTick` does anything of its own for `Effect::KeyOff`. Songs that use Kxx with a parameter above 0 will sound different, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Advances a module one tick at a time. On a row's first tick, rowTick applies each channel's
  * cell: note, instrument, volume column, envelopes and row effects. Later ticks of the row run
- * effectTickAll, which steps envelopes, fade-out and per-tick effects with the same cells. Each
+ * effectTickAll, which steps envelopes, fade-out and per-tick effects with the same cells. A
+ * key-off note acts on the first tick, a key-off effect on the tick its parameter gives. Each
  * channel pass ends in Mixer::commitChannel. tick then chooses the next position through
  * pendingOrder and pendingRow, which row effects may set, and loopJumpRow, wrapping to
  * restartPosition past songLength. reset and setTempo set the counters and framesPerTick, the tick
@@ -58,6 +59,24 @@
     return patternIndex < module.patternSlots ? module.patterns[patternIndex].rows : 0;
 }
 
+// The tick of its row on which a cell releases the channel, or -1 when the cell holds no key-off.
+int32_t keyOffTick(const NoteCell& cell) {
+    // A key-off note always acts on the row tick, even next to a key-off effect with a later tick.
+    if (cell.note == NoteKeyOff) return 0;
+    // Kxx acts on tick xx: K00 on the row tick, K03 after the note has sounded for three ticks.
+    if (Effect(cell.effect) == Effect::KeyOff) return cell.param;
+    return -1;
+}
+
+// With the volume envelope off, a key-off silences the channel at once by zeroing the envelope
+// value. Channels that are not released and instruments with the envelope on are left alone.
+void silenceWithoutEnvelope(Channel& channel, const Instrument& instrument) {
+    if (!channel.keyOff || (instrument.volumeType & EnvelopeOn)) return;
+    channel.volumeEnvelope.value = 0;
+    // Effect ticks start with no flags set, so the new value needs its own volume update.
+    channel.flags |= UpdateVolume;
+}
+
 void rowTickChannel(RowContext& row, Channel& channel, const NoteCell& cell) {
     Module& module = row.module;
     Effect effect = Effect(cell.effect);
@@ -99,15 +118,15 @@
     // An instrument number without a note still resets the channel from the current sample.
     if (cell.instrument != 0) resetFromSample(channel, *sound.sample);
     if (cell.volume != 0) volumeColumnRow(channel, cell.volume);
-    if (cell.note == NoteKeyOff || effect == Effect::KeyOff) channel.keyOff = 1;
+    // A key-off effect with a parameter above 0 leaves the channel as it is here; effectTickAll
+    // releases it on the tick the parameter gives.
+    if (keyOffTick(cell) == 0) channel.keyOff = 1;
 
     const Instrument& instrument = *sound.instrument;
-    // With the volume envelope off, a key-off silences the channel at once by zeroing the envelope
-    // value.
+    // keyOff may also be left from an earlier row, so this is not limited to rows with a key-off.
+    silenceWithoutEnvelope(channel, instrument);
     if ((instrument.volumeType & EnvelopeOn) && !channel.volumeEnvelope.finished)
         stepEnvelope(channel.volumeEnvelope, volumeShape(instrument), channel.keyOff, channel, UpdateVolume);
-    else if (!(instrument.volumeType & EnvelopeOn) && channel.keyOff)
-        channel.volumeEnvelope.value = 0;
     if ((instrument.panningType & EnvelopeOn) && !channel.panningEnvelope.finished)
         stepEnvelope(channel.panningEnvelope, panningShape(instrument), channel.keyOff, channel, UpdatePanning);
     fadeOut(channel, instrument);
@@ -138,11 +157,18 @@
         // Ticks of a row without cells use emptyCell, so envelopes and fade-out keep running.
         const NoteCell& cell = cells ? cells[c] : emptyCell;
         RowSound sound = lookUp(module, channel);
-        // Offsets and flags start from zero on each tick, so only what this tick's envelopes and
-        // effects set reaches commitChannel.
+        // Offsets and flags start from zero on each tick, so only what this tick's key-off,
+        // envelopes and effects set reaches commitChannel.
         channel.volumeOffset = 0;
         channel.periodOffset = 0;
         channel.flags = 0;
+        // tickCounter is at least 1 here, so a key-off that acted on the row tick does not act
+        // again. As on the row tick, the release comes before the envelopes and fade-out, which
+        // then already run released on this tick.
+        if (keyOffTick(cell) == module.tickCounter) {
+            channel.keyOff = 1;
+            silenceWithoutEnvelope(channel, *sound.instrument);
+        }
         runEnvelopes(channel, *sound.instrument);
         fadeOut(channel, *sound.instrument);
         if (cell.volume) volumeColumnTick(channel, cell.volume);
@@ -230,7 +256,9 @@
     }
     ++m.tickCounter;
     // A row lasts speed ticks plus patternDelayTicks, and the delay is cleared when the row ends:
-    // speed 6 with no delay gives one row tick and five effect ticks.
+    // speed 6 with no delay gives one row tick and five effect ticks. A key-off effect only acts on
+    // a tick the row reaches: in that row K05 still releases the channel and K06 does nothing, while
+    // a pattern delay makes room for later ticks.
     if (m.tickCounter >= m.speed + m.patternDelayTicks) {
         m.tickCounter = 0;
         m.patternDelayTicks = 0;
